The hook tests mostly look at one or two fields and at list sizes. Reference constants are always passed as null, the priority is not checked, idle and death hooks are only counted, and the drop test gives hooks to one plug-in alone. A host that mixes up contexts, overwrites a hook on a refused call or clears every plug-in's hooks on a drop would still pass. Tests should pin the complete record of all four kinds of hooks, and which plug-in owns hooks and menu items across nested visits, refusals and drops, because dispatching depends on these records.

The records in question are what the session dispatches from. A menu item carries its command, text, menu and owner, and a hook carries the plug-in id, the function and the reference constant that goes back to the plug-in. A command hook also has a priority and a command. If one of these fields is stored wrongly, the registration still returns 0, and the mistake shows up only when the wrong thing is called later.

The present helpers make some mistakes impossible to notice. Both `register_command_hook` and `register_update_menu_hook` pass `nullptr` as the reference constant, so a host that loses the constant looks the same as one that keeps it. The entry-point test then reads the plug-in id, function and command of the command hook, but only the function of the update-menu hook. It never looks at the priority.

The idle and death hooks get less attention still. Their test uses two local lambdas and, before the drop, checks only that each list has size 1. A record with the wrong owner or the wrong function would pass there. Dropping the plug-in does check ownership indirectly, but it would also pass if the drop simply emptied the lists.

That is the weakness I care about most in the drop test. Two plug-ins exist there, and Other inserts a menu item but registers no hook. After `drop_plugin(plugin)` the test expects both hook lists to be empty. A host that removes only the dropped plug-in's hooks gives an empty command list, and so does a host that clears the list whatever the owner. The present lines cannot tell the two apart. If both plug-ins register first, the correct list has exactly one entry, Other's, while the careless host still gives none and fails.

The test for one command hook per plug-in has a similar gap. It registers for `AEGP_Command_ALL` with `AEGP_HP_BeforeAE`, tries exactly the same again, and expects `kNotAllowed` and size 1. Suppose a host overwrote the record before refusing. The size would be 1 either way, and because the second request equals the first, even reading the record would reveal nothing. If the second request asks for `AEGP_HP_AfterAE` and a particular command, the list must still hold the first priority and `AEGP_Command_ALL`, and an overwritten record becomes visible.

I could add more single-field `EXPECT_EQ` lines in each test, in the style already there. With four kinds of hooks, several fields each and several tests, that becomes long, and it is easy to leave a field out, which is how the present gaps arise. I prefer gmock matchers that describe a whole record, used inside `ElementsAre`, because one expectation then fixes the number, the order and the content of a list. The file already uses `ElementsAre` for menu texts, so this is no new style.

Update-menu, idle and death hooks have the same three members, so one template, `is_hook`, serves them all. `is_command_hook` builds on it and adds the priority and the command. Naming each member in `Field` means that a failure says which one is wrong. I wrap functions and reference constants in `Eq` so that they are compared as plain pointers. A menu item gets its own matcher, `is_item`, which leaves `enabled` out, since that is state and not identity; the test for fresh items keeps its separate check that they start disabled.

The reference constants need distinct, non-null values. The host never looks behind them, so the addresses of four array elements will do, each cast to the type of its kind. Distinct addresses are useful even though the types differ, since they rule out that any two constants happen to be equal.

In the fixture, the registration helpers take a plug-in id, and the command variant also takes a priority and a command with the old values as defaults. I keep the forms without arguments for the fixture's own plug-in, because several tests read well with them. Two combined helpers, `register_every_hook` and `expect_only_hooks_of`, cover the common case of one hook of each kind, and `expect_no_hooks` covers refusals. The idle and death callbacks move next to `update_menus` and `run_command`, since the matchers need their addresses too.

Nested visits deserve a case in the direction that is missing. Today the test around an inner visit checks that an outer command hook stays refused after an inner entry point has ended. The opposite case has an outer entry point with an inner command hook of another plug-in. Registration must be refused inside and succeed again afterwards with the outer plug-in's id. If only the entry-point flag came back but not the caller, the id would no longer match, and the mismatch test shows that this gives `kBadArgument`. So success here pins both parts. Menu items get the same treatment: three items inserted before, inside and after an inner visit must belong to Tester, Other and Tester.

Refusals should leave nothing behind, for whichever reason they happen. After the calls outside the entry point, after the mismatched ids and after the null functions, all four lists must be empty. In the mismatch test I then register with Other's own id, which shows that the id was the obstacle and that the records name Other. I do not assert the code that idle and death hooks give for a mismatched id, since the present tests fix that only for command and update-menu hooks. It is probably the same, but I would rather not claim it here.

The order of calls matters in one place. The check of `last_complaint()` must follow directly after the refused update-menu registration, as it does today. The new idle and death attempts therefore come after it, so the sentence being compared stays the one from that call. The comment that speaks of both hook lists has to speak of every list instead.

The priority needs a case of its own, because `AEGP_HP_BeforeAE` alone cannot show that the argument is stored and not assumed. A hook registered with `AEGP_HP_AfterAE` for an inserted command must read back with exactly that priority and that command. `CommandHook` describes the priority as recorded only, so I expect the value in the record and claim nothing about when the hook runs.

No existing expectation gets weaker. Where a size check goes away, an `ElementsAre` with the same number of elements takes its place, and where single fields go away, the matcher contains them. The drop test still ends with no hooks at all, but only after Other is dropped as well. All of this rests on the behaviour the host already documents: hooks in order of registration, and a drop that removes the items and hooks of the plug-in it names.

@@ -11,6 +11,44 @@
 }
 A_Err run_command(AEGP_GlobalRefcon, AEGP_CommandRefcon, AEGP_Command, AEGP_HookPriority, A_Boolean, A_Boolean*) {
     return 0;
+}
+A_Err idle(AEGP_GlobalRefcon, AEGP_IdleRefcon, A_long*) {
+    return 0;
+}
+A_Err die(AEGP_GlobalRefcon, AEGP_DeathRefcon) {
+    return 0;
+}
+
+// The reference constants that the hooks are registered with. The host never looks behind them, so any addresses will
+// do that are distinct and not null.
+A_long anchors[4];
+const auto kCommandRefcon = reinterpret_cast<AEGP_CommandRefcon>(&anchors[0]);
+const auto kUpdateMenuRefcon = reinterpret_cast<AEGP_UpdateMenuRefcon>(&anchors[1]);
+const auto kIdleRefcon = reinterpret_cast<AEGP_IdleRefcon>(&anchors[2]);
+const auto kDeathRefcon = reinterpret_cast<AEGP_DeathRefcon>(&anchors[3]);
+
+using testing::AllOf;
+using testing::Eq;
+using testing::Field;
+using testing::Matcher;
+
+// Everything about a menu item except whether it is enabled.
+Matcher<const MenuItem&> is_item(AEGP_Command command, const std::string& text, AEGP_MenuID menu, AEGP_PluginID id,
+                                 const std::string& plugin) {
+    return AllOf(Field("command", &MenuItem::command, command), Field("text", &MenuItem::text, text),
+                 Field("menu", &MenuItem::menu, menu), Field("plugin_id", &MenuItem::plugin_id, id),
+                 Field("plugin", &MenuItem::plugin, plugin));
+}
+
+// What all kinds of hooks have in common; for all but command hooks this is the whole record.
+template <class Hook>
+Matcher<const Hook&> is_hook(AEGP_PluginID id, decltype(Hook::function) function, decltype(Hook::refcon) refcon) {
+    return AllOf(Field("plugin_id", &Hook::plugin_id, id), Field("function", &Hook::function, Eq(function)),
+                 Field("refcon", &Hook::refcon, Eq(refcon)));
+}
+Matcher<const CommandHook&> is_command_hook(AEGP_PluginID id, AEGP_HookPriority priority, AEGP_Command command) {
+    return AllOf(is_hook<CommandHook>(id, run_command, kCommandRefcon),
+                 Field("priority", &CommandHook::priority, priority), Field("command", &CommandHook::command, command));
 }
 
 }  // namespace
@@ -43,12 +81,43 @@
             if (item.menu == menu) texts.push_back(item.text);
         return texts;
     }
-    // Registers run_command for every command, running before the host's own handling, on behalf
-    // of the fixture's plug-in.
-    A_Err register_command_hook() {
-        return registry->AEGP_RegisterCommandHook(plugin, AEGP_HP_BeforeAE, AEGP_Command_ALL, run_command, nullptr);
-    }
-    A_Err register_update_menu_hook() { return registry->AEGP_RegisterUpdateMenuHook(plugin, update_menus, nullptr); }
+    // Each registers its callback with its reference constant on behalf of the given plug-in; by
+    // default run_command is registered for every command, before the host's own handling.
+    A_Err register_command_hook(AEGP_PluginID id, AEGP_HookPriority priority = AEGP_HP_BeforeAE,
+                                AEGP_Command command = AEGP_Command_ALL) {
+        return registry->AEGP_RegisterCommandHook(id, priority, command, run_command, kCommandRefcon);
+    }
+    A_Err register_update_menu_hook(AEGP_PluginID id) {
+        return registry->AEGP_RegisterUpdateMenuHook(id, update_menus, kUpdateMenuRefcon);
+    }
+    A_Err register_idle_hook(AEGP_PluginID id) { return registry->AEGP_RegisterIdleHook(id, idle, kIdleRefcon); }
+    A_Err register_death_hook(AEGP_PluginID id) { return registry->AEGP_RegisterDeathHook(id, die, kDeathRefcon); }
+    // The same on behalf of the fixture's plug-in.
+    A_Err register_command_hook() { return register_command_hook(plugin); }
+    A_Err register_update_menu_hook() { return register_update_menu_hook(plugin); }
+
+    // One hook of each kind, all of which must be accepted.
+    void register_every_hook(AEGP_PluginID id) {
+        EXPECT_EQ(register_command_hook(id), 0);
+        EXPECT_EQ(register_update_menu_hook(id), 0);
+        EXPECT_EQ(register_idle_hook(id), 0);
+        EXPECT_EQ(register_death_hook(id), 0);
+    }
+    // The host has exactly the hooks that register_every_hook(id) makes.
+    void expect_only_hooks_of(AEGP_PluginID id) {
+        using testing::ElementsAre;
+        EXPECT_THAT(host.command_hooks(), ElementsAre(is_command_hook(id, AEGP_HP_BeforeAE, AEGP_Command_ALL)));
+        EXPECT_THAT(host.update_menu_hooks(),
+                    ElementsAre(is_hook<UpdateMenuHook>(id, update_menus, kUpdateMenuRefcon)));
+        EXPECT_THAT(host.idle_hooks(), ElementsAre(is_hook<IdleHook>(id, idle, kIdleRefcon)));
+        EXPECT_THAT(host.death_hooks(), ElementsAre(is_hook<DeathHook>(id, die, kDeathRefcon)));
+    }
+    void expect_no_hooks() {
+        EXPECT_TRUE(host.command_hooks().empty());
+        EXPECT_TRUE(host.update_menu_hooks().empty());
+        EXPECT_TRUE(host.idle_hooks().empty());
+        EXPECT_TRUE(host.death_hooks().empty());
+    }
 };
 
 using testing::ElementsAre;
@@ -71,9 +140,8 @@
     const MenuItem* item = host.menu_item(command);
     ASSERT_NE(item, nullptr);
     EXPECT_FALSE(item->enabled);
-    // The item records the plug-in's name as well as its id.
-    EXPECT_EQ(item->plugin, "Tester");
-    EXPECT_EQ(item->plugin_id, plugin);
+    // The item records what it was inserted with, and the plug-in's name as well as its id.
+    EXPECT_THAT(*item, is_item(command, "Do it", AEGP_Menu_LAYER, plugin, "Tester"));
     // A neighbouring number that was never inserted has no item.
     EXPECT_EQ(host.menu_item(command + 1), nullptr);
 }
@@ -89,6 +157,23 @@
     // A null name is refused, and the old text stays in place.
     EXPECT_EQ(commands->AEGP_SetMenuCommandName(command, nullptr), kBadArgument);
     EXPECT_EQ(host.menu_item(command)->text, "Do it twice");
+}
+
+TEST_F(Commands, belong_to_the_innermost_visit_in_which_they_are_inserted) {
+    using testing::Pointee;
+    const AEGP_PluginID other = host.add_plugin("Other");
+    const SuiteHost::Visit outer(host, plugin, PluginFunction::entry_point);
+    const AEGP_Command before = insert("before", AEGP_MENU_INSERT_AT_BOTTOM);
+    AEGP_Command inside = 0;
+    {
+        const SuiteHost::Visit inner(host, other, PluginFunction::command_hook);
+        inside = insert("inside", AEGP_MENU_INSERT_AT_BOTTOM, AEGP_Menu_EDIT);
+    }
+    // When the inner visit is over, the outer plug-in is the one that inserts again.
+    const AEGP_Command after = insert("after", AEGP_MENU_INSERT_AT_BOTTOM);
+    EXPECT_THAT(host.menu_item(before), Pointee(is_item(before, "before", AEGP_Menu_LAYER, plugin, "Tester")));
+    EXPECT_THAT(host.menu_item(inside), Pointee(is_item(inside, "inside", AEGP_Menu_EDIT, other, "Other")));
+    EXPECT_THAT(host.menu_item(after), Pointee(is_item(after, "after", AEGP_Menu_LAYER, plugin, "Tester")));
 }
 
 TEST_F(Commands, without_a_menu_item_cannot_be_changed) {
@@ -167,33 +252,48 @@
 // Registration succeeds only while the plug-in is visited in its entry point.
 TEST_F(Hooks, are_registered_in_the_entry_point) {
     const SuiteHost::Visit visit(host, plugin, PluginFunction::entry_point);
-    EXPECT_EQ(register_command_hook(), 0);
-    EXPECT_EQ(register_update_menu_hook(), 0);
-    // Each registration stores the plug-in id, the callback and the command it listens for.
-    ASSERT_EQ(host.command_hooks().size(), 1U);
-    EXPECT_EQ(host.command_hooks()[0].plugin_id, plugin);
-    EXPECT_EQ(host.command_hooks()[0].function, &run_command);
-    EXPECT_EQ(host.command_hooks()[0].command, AEGP_Command_ALL);
-    ASSERT_EQ(host.update_menu_hooks().size(), 1U);
-    EXPECT_EQ(host.update_menu_hooks()[0].function, &update_menus);
+    register_every_hook(plugin);
+    // Each registration stores the plug-in id, the callback and the reference constant; that of a
+    // command hook also its priority and the command it listens for.
+    expect_only_hooks_of(plugin);
+}
+
+TEST_F(Hooks, for_commands_keep_their_priority_and_their_command) {
+    const SuiteHost::Visit visit(host, plugin, PluginFunction::entry_point);
+    const AEGP_Command command = insert("Do it", AEGP_MENU_INSERT_AT_BOTTOM);
+    EXPECT_EQ(register_command_hook(plugin, AEGP_HP_AfterAE, command), 0);
+    EXPECT_THAT(host.command_hooks(), ElementsAre(is_command_hook(plugin, AEGP_HP_AfterAE, command)));
 }
 
 TEST_F(Hooks, are_refused_anywhere_else) {
     // Registration fails both outside any visit and inside a command-hook visit, and it leaves
-    // both hook lists empty.
+    // every hook list empty.
     EXPECT_EQ(register_command_hook(), kNotAllowed);
     const SuiteHost::Visit visit(host, plugin, PluginFunction::command_hook);
     EXPECT_EQ(register_command_hook(), kNotAllowed);
     EXPECT_EQ(register_update_menu_hook(), kNotAllowed);
     EXPECT_EQ(last_complaint(), "Hooks can be registered in the entry point only.");
-    EXPECT_TRUE(host.command_hooks().empty());
-    EXPECT_TRUE(host.update_menu_hooks().empty());
+    EXPECT_EQ(register_idle_hook(plugin), kNotAllowed);
+    EXPECT_EQ(register_death_hook(plugin), kNotAllowed);
+    expect_no_hooks();
 }
 
 TEST_F(Hooks, are_refused_again_when_an_inner_visit_is_over) {
     const SuiteHost::Visit outer(host, plugin, PluginFunction::command_hook);
     { const SuiteHost::Visit inner(host, plugin, PluginFunction::entry_point); }
     EXPECT_EQ(register_command_hook(), kNotAllowed);
+}
+
+TEST_F(Hooks, are_accepted_again_when_an_inner_visit_is_over) {
+    const AEGP_PluginID other = host.add_plugin("Other");
+    const SuiteHost::Visit outer(host, plugin, PluginFunction::entry_point);
+    {
+        const SuiteHost::Visit inner(host, other, PluginFunction::command_hook);
+        EXPECT_EQ(register_command_hook(other), kNotAllowed);
+    }
+    // Both the outer plug-in and its being in the entry point count again.
+    register_every_hook(plugin);
+    expect_only_hooks_of(plugin);
 }
 
 TEST_F(Hooks, belong_to_the_plug_in_that_is_entered) {
@@ -204,6 +304,10 @@
     // refused as a bad argument.
     EXPECT_EQ(register_command_hook(), kBadArgument);
     EXPECT_EQ(register_update_menu_hook(), kBadArgument);
+    expect_no_hooks();
+    // With its own id Other is accepted, and the records name Other.
+    register_every_hook(other);
+    expect_only_hooks_of(other);
 }
 
 TEST_F(Hooks, for_commands_are_one_per_plug_in) {
@@ -212,28 +316,32 @@
     // A second command hook from the same plug-in is refused, while another plug-in may still
     // register its own.
     EXPECT_EQ(register_command_hook(), kNotAllowed);
-    EXPECT_EQ(host.command_hooks().size(), 1U);
+    // Asking for another priority and command is refused too, and the first hook stays as it was.
+    const AEGP_Command command = insert("Do it", AEGP_MENU_INSERT_AT_BOTTOM);
+    EXPECT_EQ(register_command_hook(plugin, AEGP_HP_AfterAE, command), kNotAllowed);
+    const auto first = is_command_hook(plugin, AEGP_HP_BeforeAE, AEGP_Command_ALL);
+    EXPECT_THAT(host.command_hooks(), ElementsAre(first));
     const AEGP_PluginID other = host.add_plugin("Other");
     const SuiteHost::Visit next(host, other, PluginFunction::entry_point);
-    EXPECT_EQ(registry->AEGP_RegisterCommandHook(other, AEGP_HP_BeforeAE, AEGP_Command_ALL, run_command, nullptr), 0);
-    EXPECT_EQ(host.command_hooks().size(), 2U);
+    EXPECT_EQ(register_command_hook(other, AEGP_HP_AfterAE), 0);
+    // The hooks are listed in order of registration.
+    EXPECT_THAT(host.command_hooks(), ElementsAre(first, is_command_hook(other, AEGP_HP_AfterAE, AEGP_Command_ALL)));
 }
 
 TEST_F(Hooks, for_idle_moments_and_the_end_are_registered_likewise) {
-    const auto idle = [](AEGP_GlobalRefcon, AEGP_IdleRefcon, A_long*) -> A_Err { return A_Err_NONE; };
-    const auto death = [](AEGP_GlobalRefcon, AEGP_DeathRefcon) -> A_Err { return A_Err_NONE; };
     // Idle and death hooks follow the same entry-point rule and also refuse a null function.
-    EXPECT_EQ(registry->AEGP_RegisterIdleHook(plugin, idle, nullptr), kNotAllowed);
-    EXPECT_EQ(registry->AEGP_RegisterDeathHook(plugin, death, nullptr), kNotAllowed);
+    EXPECT_EQ(register_idle_hook(plugin), kNotAllowed);
+    EXPECT_EQ(register_death_hook(plugin), kNotAllowed);
     {
         const SuiteHost::Visit visit(host, plugin, PluginFunction::entry_point);
         EXPECT_EQ(registry->AEGP_RegisterIdleHook(plugin, nullptr, nullptr), kBadArgument);
         EXPECT_EQ(registry->AEGP_RegisterDeathHook(plugin, nullptr, nullptr), kBadArgument);
-        EXPECT_EQ(registry->AEGP_RegisterIdleHook(plugin, idle, nullptr), 0);
-        EXPECT_EQ(registry->AEGP_RegisterDeathHook(plugin, death, nullptr), 0);
-    }
-    EXPECT_EQ(host.idle_hooks().size(), 1U);
-    EXPECT_EQ(host.death_hooks().size(), 1U);
+        EXPECT_EQ(register_idle_hook(plugin), 0);
+        EXPECT_EQ(register_death_hook(plugin), 0);
+    }
+    // The refused attempts left nothing behind.
+    EXPECT_THAT(host.idle_hooks(), ElementsAre(is_hook<IdleHook>(plugin, idle, kIdleRefcon)));
+    EXPECT_THAT(host.death_hooks(), ElementsAre(is_hook<DeathHook>(plugin, die, kDeathRefcon)));
     // Dropping the plug-in removes its idle and death hooks with it.
     host.drop_plugin(plugin);
     EXPECT_TRUE(host.idle_hooks().empty());
@@ -245,6 +353,7 @@
     // Null callbacks are refused even inside the entry point.
     EXPECT_EQ(registry->AEGP_RegisterCommandHook(plugin, AEGP_HP_BeforeAE, 0, nullptr, nullptr), kBadArgument);
     EXPECT_EQ(registry->AEGP_RegisterUpdateMenuHook(plugin, nullptr, nullptr), kBadArgument);
+    expect_no_hooks();
 }
 
 TEST_F(Hooks, and_menu_items_go_with_a_dropped_plug_in) {
@@ -252,19 +361,22 @@
     {
         const SuiteHost::Visit visit(host, plugin, PluginFunction::entry_point);
         insert("mine", AEGP_MENU_INSERT_AT_BOTTOM);
-        EXPECT_EQ(register_command_hook(), 0);
-        EXPECT_EQ(register_update_menu_hook(), 0);
+        register_every_hook(plugin);
     }
     {
         const SuiteHost::Visit visit(host, other, PluginFunction::entry_point);
         insert("other", AEGP_MENU_INSERT_AT_BOTTOM);
-    }
-    // Dropping a plug-in removes its menu items and hooks, but leaves another plug-in's item in
-    // place.
+        register_every_hook(other);
+    }
+    // Dropping a plug-in removes its menu items and hooks, but leaves another plug-in's item and
+    // hooks in place.
     host.drop_plugin(plugin);
     EXPECT_THAT(menu(AEGP_Menu_LAYER), ElementsAre("other"));
-    EXPECT_TRUE(host.command_hooks().empty());
-    EXPECT_TRUE(host.update_menu_hooks().empty());
+    expect_only_hooks_of(other);
+    // They go when their own plug-in is dropped.
+    host.drop_plugin(other);
+    EXPECT_TRUE(menu(AEGP_Menu_LAYER).empty());
+    expect_no_hooks();
 }
 
 }  // namespace host::suites
